When storage runs out while a monadic scalar function is working through nested or octonion items, the jump for error 27 skips the release that other errors get. The half-filled result block and the nested copy being worked on are then lost for the rest of the session, just when memory is shortest. This happens on the main thread and, for the nested copy, on a worker. Those blocks should be given back once, as they are after other errors. The report, the recovery and the cost of plain numeric values should stay as they are.

Two fields of monadic_ctx describe what an unfinished call owes back. The header describes pending as a new block not yet installed, freed on error, and held as a nested copy with references of its own, released on error. Today only monadic_fail honours that. It walks the chain of calls, dereferences each held and releases each pending before it reports and jumps.

Error 27 does not come through monadic_fail. The comment on newblock says that running out of storage is error 27 through exceptionjump, and exceptionjump goes straight to the recovery point, or to worker_abandon on a worker. A failed allocation inside an item therefore leaves the frames without looking at the chain. The next chain start sets active to nullptr, and after that nothing refers to those blocks any more.

Take a value with the items 5, a nested 1 2 and a nested 3 4, and let storage run out while the result for 3 4 is being built. Under the present lines the result block of three 40-byte elements is lost, and so is the nested result already written for 1 2. The references that the slot took on 3 4 are never dropped either. Under the new lines the jump first lands in the call that owns them. That call dereferences the slot, releases the result block with the items written so far, and passes the jump on.

nested_item has a smaller gap of the same kind. It clears c.held and then calls nest_value(slot), which makes a block for the nested record. If that allocation fails, the finished value in the slot has no owner on record, even for code that does look at held. I clear held after nest_value has returned. On success nest_value leaves the slot's record empty, so nothing is counted twice. On failure the slot should still hold its value, because the block is probably made before the record is moved. That order inside nest_value still has to be checked.

The engine already describes the remedy. The comment on swap_slice_point says that code which holds blocks while it runs a nested call arms its own point, releases them and abandons again. On the main thread recovery_point plays the same role, since a run and a compilation each arm their own and give the previous one back. So I arm a point around the item loop, and swap_error_point picks the right one from current_unit.

I considered a single point at the outermost call that would walk the chain after landing. That does not work, because the contexts of the nested calls are locals of frames the jump has already left, and any call made after landing can overwrite them. Each level therefore has to arm its own point and give back only its own context, which lives in a frame that is still running. The jump climbs level by level in the order the calls would have returned.

Another option is to test for storage before each allocation, or to make every rule use an allocator that returns null. That would spread the concern over all the rules and over helpers such as store_octonion, which are shared with other code. The point keeps it in this one place, and the rules stay as they are.

The arming goes inside monadic_items and not in its callers. The slice kernel calls monadic_items directly between monadic_enter and monadic_leave, so it gains the protection without any change of its own. The existing loop becomes run_items and takes pointers that are already offset by lo, so its body stays the same. monadic_items keeps its signature and only decides whether the loop runs guarded.

sigsetjmp with a saved mask costs a system call, which I do not want on every addition-sized call over plain numbers. A homogeneous value is guarded only when the call has a pending block and its first item is of a kind that item_holds accepts, which in practice means octonions. A homogeneous run over integers or reals goes straight to run_items. A value walked item by item is always guarded, because it may contain nested items. The mask has to be saved because exception.h requires it for recovery points: a fault's handler can jump here too.

The new point also catches jumps that start in monadic_fail, and that is the main danger of this design. monadic_fail has already released the whole chain by then, so a landing that released c.held and c.pending again would free them twice. give_back therefore clears each field before it releases what the field named, and both paths use it. After monadic_fail, a landing finds nothing to do and just passes the jump on. monadic_fail takes a const reference because the header says so, hence the const_cast. Callers build their contexts as ordinary locals that they fill in, so writing through the cast should be sound.

A split call needs one more step. When slice 0 runs out of storage, the workers may still be writing into the pending block, so the landing calls collect_coprocessors(false) before it releases anything. That is the order monadic_fail follows, and passing false keeps a worker's later error from being reported on top of ours. Both paths clear posted, so the landing does not collect a second time. Nested levels may release their own blocks before that collection, because the workers write only to the outermost result.

sigsetjmp also restricts which locals may be trusted after the jump. In guarded_items, point and before are set ahead of the call and never change afterwards, and the context is reached through a reference to another frame. The jump value is passed to error_jump unchanged, so the outer recovery point receives the value it would have received directly. On a worker there is no value to pass, and worker_abandon is simply called again after the previous slice point is back in force.

What a user sees stays the same: exceptionjump has already reported error 27 before the first landing, and guarded_items prints nothing. Each nesting level uses a little more of the native stack for its sigjmp_buf. With MONADIC_NESTING at 1000 that should be modest, although the margin on a worker's stack is worth checking.

A test should make an allocation fail at chosen points and compare bytes_in_use before the call and after recovery. Useful points are the nested call's own result block, the block made by nest_value, and the second octonion of a new homogeneous octonion block. The same nested case should also run split, with the failure once in slice 0 and once in a worker. A refused item deep inside a nested value should be covered as well, because it goes through monadic_fail and then through the armed points. There the operand's reference counts must come back exactly to where they started, which would expose a double release.

@@ -1,6 +1,8 @@
 // The main-thread driver of the monadic scalar functions and the item
 // runner it shares with the slice kernels.
 #include "monadic/monadic_frame.h"
+
+#include <csetjmp>
 
 #include "core/coprocessor.h"
 #include "core/exception.h"
@@ -11,6 +13,36 @@
 
 // The innermost unfinished call of this thread.
 thread_local monadic_ctx *active = nullptr;
+
+// Gives back what the unfinished call x holds. Each field is cleared first,
+// so that an error that passes here twice (monadic_fail, then the point its
+// jump lands on) releases nothing twice.
+void give_back(monadic_ctx &x) {
+  if (space *value = x.held) {
+    x.held = nullptr;
+    dereferencepoint(value);
+  }
+  if (element *block = x.pending) {
+    x.pending = nullptr;
+    release_fresh_block(block);
+  }
+}
+
+// Makes `point` the place this thread's errors jump to (the recovery point
+// of the main thread, the slice point of a worker) and returns the one in
+// force before.
+sigjmp_buf *swap_error_point(sigjmp_buf *point) {
+  if (current_unit != 0) return swap_slice_point(point);
+  sigjmp_buf *before = recovery_point;
+  recovery_point = point;
+  return before;
+}
+
+// Passes a caught jump on to the point in force.
+[[noreturn]] void jump_on(int value) {
+  if (current_unit != 0) worker_abandon();
+  error_jump(value);
+}
 
 // A subarray item: the function applied to the nested value in the slot
 // above the operand; the result goes to a new one-space block.
@@ -26,8 +58,10 @@
     c.desc->self_random(slot, c.pc, c.quads, c.nested_mode, c.stream);
   else
     c.desc->self(slot, c.pc, c.quads, c.nested_mode);
+  // The slot is given back on an error until the nested item has taken its
+  // value: the item's own block may be the one that finds no storage.
+  element result = nest_value(slot);
   c.held = nullptr;
-  element result = nest_value(slot);
   if (!c.fresh) {
     unname_item(&d, c.scalar);
     letgo_overwritten(&d, c.scalar);
@@ -62,11 +96,10 @@
   rewrite_end(r, d, c.scalar, !c.fresh);
 }
 
-void monadic_items(monadic_ctx &c, bool homogeneous, const element *s, element *d, u64 lo,
-                   u64 count) {
-  if (!count) return;
-  const element *sp0 = s + lo;
-  element *dp = d + lo;
+namespace {
+
+// `count` items (1 at least) from sp0 into dp.
+void run_items(monadic_ctx &c, bool homogeneous, const element *sp0, element *dp, u64 count) {
   if (homogeneous) {
     homogeneous_loop(c, sp0->kind)(sp0, dp, count, c);
     return;
@@ -89,18 +122,63 @@
   }
 }
 
+// The same for items that take blocks of their own. Running out of storage
+// (error 27) jumps without passing monadic_fail, so the call catches the
+// jump, gives back what it holds itself and passes the jump on. Every level
+// of nesting does so for its own context: those of the calls below it are
+// gone with their frames once the jump has landed.
+void guarded_items(monadic_ctx &c, bool homogeneous, const element *sp0, element *dp,
+                   u64 count) {
+  sigjmp_buf point;
+  sigjmp_buf *before = swap_error_point(&point);
+  int value = sigsetjmp(point, 1);
+  if (value == 0) {
+    run_items(c, homogeneous, sp0, dp, count);
+    swap_error_point(before);
+    return;
+  }
+  swap_error_point(before);
+  active = nullptr;
+  // The workers may still be writing the new block.
+  if (c.posted) {
+    c.posted = false;
+    collect_coprocessors(false);
+  }
+  give_back(c);
+  jump_on(value);
+}
+
+}  // namespace
+
+void monadic_items(monadic_ctx &c, bool homogeneous, const element *s, element *d, u64 lo,
+                   u64 count) {
+  if (!count) return;
+  const element *sp0 = s + lo;
+  element *dp = d + lo;
+  // Plain numbers take no blocks: their loops run without the cost of a
+  // point. A homogeneous run holds nothing but the call's new block.
+  bool guarded = !homogeneous || (c.pending && item_holds(sp0->kind));
+  if (guarded)
+    guarded_items(c, homogeneous, sp0, dp, count);
+  else
+    run_items(c, homogeneous, sp0, dp, count);
+}
+
 void monadic_fail(const monadic_ctx &c, int code) {
+  // The contexts are locals of the unfinished calls; what is settled here
+  // is cleared in them, for the points that the jump below lands on.
+  monadic_ctx *innermost = const_cast<monadic_ctx *>(&c);
   bool posted = false;
-  for (const monadic_ctx *x = &c; x; x = x->outer) posted = posted || x->posted;
+  for (monadic_ctx *x = innermost; x; x = x->outer) {
+    posted = posted || x->posted;
+    x->posted = false;
+  }
   // A job of ours is out: its slices are settled before anything they
   // write is given back, and the first error in item order is ours.
   if (posted) {
     collect_coprocessors(false);
   }
-  for (const monadic_ctx *x = &c; x; x = x->outer) {
-    if (x->held) dereferencepoint(x->held);
-    if (x->pending) release_fresh_block(x->pending);
-  }
+  for (monadic_ctx *x = innermost; x; x = x->outer) give_back(*x);
   active = nullptr;
   if (current_unit != 0) {
     worker_error(code);
